serve_asset has no uniform way to handle failure. A missing store, a bad URI and an unreadable asset each return the 404 from their own branch, and an unsupported stored format is signalled by an empty content type. Please treat all four as proper workbench errors that become the 404 in one place, so a failing step is hard to mishandle. Responses to the web view must stay identical.

serve_asset currently mixes two ways of expressing failure. asset_id_from_uri and read_asset return a value that tests false on failure, while the format lookup is a chain of conditional operators that ends in an empty string, which a later type.empty() check has to recognise. If someone forgot that check, or moved it below the response, the function would answer with an empty Content-Type instead of a 404. The function also returns not_found() from four separate branches, so the rule that every failure looks the same to the web view depends on each branch repeating it.

I want each failing step to produce a WorkbenchError and one place to turn any of them into the 404. The format lookup becomes content_type_for, which returns a Result: either a content type or ImageInvalid. That error fits, because its message says that the image is not a static PNG, JPEG, or WebP. The steps themselves move into asset_response, which returns the error of the first step that fails. For a null store it returns NotReady, since the store is null until the workbench is open. serve_asset then only chooses between the finished response and not_found().

A smaller option is to keep the four branches and only replace the empty string with a std::optional. That removes the sentinel but leaves the 404 repeated, and it adds another style of failure next to Result. Sending different statuses for different errors is also possible, but the declared contract is that every failure is the same empty 404, and the existing tests compare failures with one fixed response. The error therefore stops at serve_asset, and I say so in a comment there.

Two inputs show that the results hold. For a stored asset whose format is "gif", the present chain yields "", type.empty() is true and the answer is not_found(). With the new code, content_type_for("gif") returns ImageInvalid, asset_response passes it on and the answer is again not_found(). For "jpeg", both versions choose "image/jpeg" and move the bytes into serve_asset_response. The order of the steps also stays: the null check comes before the URI is parsed, and the store is read before the format is looked at. The views that content_type_for returns refer to string literals, so moving the bytes out of the asset cannot affect them, and the present comment about that ordering is no longer needed.

No signature changes, so the callers in the shell and the probe are unaffected. Both helpers belong in the anonymous namespace, which means that tests have to reach them through serve_asset. They should pin the same 404 for a null store, a malformed URI and an id that the store does not hold, and the right Content-Type for each supported format. An unsupported format deserves a case too, if the store can be made to hold such a record; that still has to be checked.

@@ -14,6 +14,26 @@
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The content type of a stored format, or ImageInvalid for a format that is not served.
+Result<std::string_view> content_type_for(std::string_view format) {
+  if (format == "png") return "image/png";
+  if (format == "jpg" || format == "jpeg") return "image/jpeg";
+  if (format == "webp") return "image/webp";
+  return std::unexpected(WorkbenchError::ImageInvalid);
+}
+
+// The 200 for the asset that `uri` names, or the error of the first step that failed.
+Result<http::Response> asset_response(const WorkbenchStore* store, std::string_view uri) {
+  if (store == nullptr) return std::unexpected(WorkbenchError::NotReady);
+  auto id = asset_id_from_uri(uri);
+  if (!id) return std::unexpected(id.error());
+  auto asset = store->read_asset(*id);
+  if (!asset) return std::unexpected(asset.error());
+  auto type = content_type_for(asset->first.format);
+  if (!type) return std::unexpected(type.error());
+  return serve_asset_response(std::string(*type), std::move(asset->second));
 }
 
 }  // namespace
@@ -62,19 +82,10 @@
 }
 
 http::Response serve_asset(const WorkbenchStore* store, std::string_view uri) {
-  if (store == nullptr) return not_found();
-  auto id = asset_id_from_uri(uri);
-  if (!id) return not_found();
-  auto asset = store->read_asset(*id);
-  if (!asset) return not_found();
-  // Refers into `asset`, so the type is chosen before the bytes are moved out below.
-  const std::string& format = asset->first.format;
-  std::string_view type = format == "png"                       ? "image/png"
-                          : format == "jpg" || format == "jpeg" ? "image/jpeg"
-                          : format == "webp"                    ? "image/webp"
-                                                                : "";
-  if (type.empty()) return not_found();
-  return serve_asset_response(std::string(type), std::move(asset->second));
+  auto response = asset_response(store, uri);
+  // Whatever the error, the web view gets the same 404: the error itself stops here.
+  if (!response) return not_found();
+  return std::move(*response);
 }
 
 }  // namespace quorlane::desktop::workbench
